The library path fuzz target compares just two names at a time when it checks natural order. Even a plain byte comparison, which puts "10" before "2", would satisfy those checks. The comparison on names folded beforehand and the sort that listings use are not exercised there at all. I would like the target to take several names from one input and check them as a listing: nothing lost, every pair in order, and the same result from reversed input. It should also check that numbers count by value and that the folded comparison agrees with the ordinary one.

The natural order part of this target calls CompareNaturally on fields[0] and fields[1], once in each direction. It then checks two things: the result is 0 exactly when the two names have the same bytes, and a negative result one way means a positive result the other way. These are sound properties, but they only describe a single pair, and they say nothing about what makes the order natural.

An example shows how weak that is. Take the input fields "Song 2" and "Song 10". With a correct comparison forth is negative and back is positive, so both checks hold. With a plain byte comparison forth would be positive and back negative, because '2' is greater than '1', and both checks would still hold. The one property that natural_order.h gives as its own example, "2" before "10", could therefore be lost without this target noticing.

The second gap is the sort. SortNaturally folds each name once and passes a comparison built on CompareFoldedNaturally to std::sort, which needs a consistent ordering over all its items. Antisymmetry of one pair does not give that: three names could each compare sensibly in pairs and still form a cycle. Only a check over three or more names can expose such a cycle, so the target needs to read more names from the input than it does now.

I leave the existing two-field split alone. The second field there takes the rest of the input, NULs included, and raising the count from 2 would change what existing inputs mean for IsInsideFolder and for the pair checks. Instead I split the same bytes a second time, into kListingNames fields. I set that to 6, which gives 15 pairs: enough to form cycles of several lengths, while the pairwise loop stays cheap for a fuzz run. SplitFields already fills missing fields with empty names, so short inputs need no special handling.

CheckListing then sorts the names with SortNaturally itself instead of a private sort over CompareNaturally, because the template is the code a listing relies on. After the sort, std::is_permutation confirms that no name was dropped or replaced, which matters because the template moves the items into a new vector. Next, each name is compared with all later ones, not just its neighbour. If three names formed a cycle, no arrangement could satisfy all their pairs, so that loop finds the fault where a neighbour check might miss it.

The same names are also sorted from reversed input, and the two results must match. This follows from the header's promise that the comparison returns 0 only for the same bytes: items that tie are identical, so it makes no difference that std::sort is not stable. For the bytes "10", "9" and "1" separated by NULs, the current split yields "10" and a second field holding "9", a NUL and "1", and only those two are compared. The new split yields "10", "9", "1" and three empty names. Among the non-empty ones the sorted order has to be "1", "9", "10" in both runs.

For counting by value I append "2" and "10" to each name and require the first to come before the second. This holds for any start of a name. If the name ends in a letter, the digit runs are simply 2 and 10. If it ends in digits, as in "Song 1", the runs become 12 and 110, and the order is the same. A malformed byte at the end of the name is followed by an ASCII digit in both texts, so it should fold alike in both. With this check, a byte-wise comparison fails on the very first name.

The folded comparison also gets a direct check on the two existing fields. FoldedOrder folds both names and calls CompareFoldedNaturally, and its sign must match the sign of forth. I compare signs through a small Sign helper because the header promises only below 0, above 0 or 0, not particular values. The sort would probably reveal a disagreement too, but a direct check names the cause in its failure message.

The rest is small. The file already uses std::vector, so I include its header directly, and std::is_permutation needs the algorithm header. The opening comment should mention the sort. The existing checks keep their conditions. The new ones expect only what natural_order.h states, so they should hold for the program as it stands. Useful seeds would be names with leading zeros, names that differ only in case or accents, and repeated names, since those are the ones that reach the tie-break on bytes.

@@ -1,9 +1,11 @@
 // The paths a request names in the music folders, the check that a path lies
-// inside a folder, and the fold and order of names.
+// inside a folder, the fold and order of names, and the sort of a listing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "library/confinement.h"
@@ -14,6 +16,17 @@
 #include "library/utf8_text.h"
 
 namespace {
+
+// How many names of one input are sorted as a listing.
+constexpr std::size_t kListingNames = 6;
+
+// Only the sign of a comparison is promised, not its value.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// The order of two names folded beforehand, as a listing's sort compares them.
+int FoldedOrder(std::string_view a, std::string_view b) {
+  return tunaro::CompareFoldedNaturally(tunaro::FoldForFind(a), a, tunaro::FoldForFind(b), b);
+}
 
 // A path the rules let through names only what it says, under its folder.
 void CheckAccepted(std::string_view text, const tunaro::LibraryPath& path) {
@@ -46,11 +59,38 @@
   }
 }
 
+// Names sorted as a listing sorts them: none is lost, each stands before all
+// that follow it, and the order they came in makes no difference.
+void CheckListing(const std::vector<std::string_view>& names) {
+  // Whatever a name starts with, a number at its end counts by its value.
+  for (std::string_view name : names) {
+    const std::string start(name);
+    FUZZ_CHECK(tunaro::CompareNaturally(start + "2", start + "10") < 0);
+  }
+
+  const auto name_of = [](std::string_view name) { return name; };
+  std::vector<std::string_view> sorted = names;
+  tunaro::SortNaturally(sorted, name_of);
+  FUZZ_CHECK(std::is_permutation(sorted.begin(), sorted.end(), names.begin(), names.end()));
+  // Every pair, not only neighbours: names that go round in a circle fail here.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = i + 1; j < sorted.size(); ++j)
+      FUZZ_CHECK(tunaro::CompareNaturally(sorted[i], sorted[j]) <= 0);
+  }
+
+  std::vector<std::string_view> backwards(names.rbegin(), names.rend());
+  tunaro::SortNaturally(backwards, name_of);
+  FUZZ_CHECK(backwards == sorted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string_view> fields = tunaro_fuzz::SplitFields(data, size, 2);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The same bytes once more, as the names of a listing.
+  const std::vector<std::string_view> listing =
+      tunaro_fuzz::SplitFields(data, size, kListingNames);
 
   const tunaro::PathReading reading = tunaro::ReadLibraryPath(text);
   if (reading.fault == tunaro::PathFault::kNone) {
@@ -78,5 +118,9 @@
   const int back = tunaro::CompareNaturally(fields[1], fields[0]);
   FUZZ_CHECK((forth == 0) == (fields[0] == fields[1]));
   FUZZ_CHECK((forth < 0) == (back > 0));
+
+  // Names folded beforehand compare the same, and a whole listing sorts.
+  FUZZ_CHECK(Sign(FoldedOrder(fields[0], fields[1])) == Sign(forth));
+  CheckListing(listing);
   return 0;
 }
